The main window's three splitters open at default pane sizes only while no size is stored for them. Once a size has been stored, the window offers no way back to those proportions except dragging by eye. A double click with the left button on a splitter should give its two panes the default split again, worked out from the window's present size, with neither pane squeezed out of sight. Mouse movement before that second click is released must not undo the reset. Ordinary dragging, stored sizes and the split at start should stay as they are.

The default proportions live in SetSplitterDimensions. For each of Pane0Height, Pane0Width and Pane2Height it asks StoredNumber for a saved value, and value_or supplies a share of the window's height or width when there is none. That is the only use of the shares in this function. As soon as a number is stored, the share is computed but ignored, so a user who has dragged a splitter somewhere awkward sees that position again on the next start.

Take a window 1000 pixels wide on a screen of 96 DPI, where a pixel is 15 twips, and a left column that was dragged to 300 pixels and stored as 4500. Today SetSplitterDimensions reads 4500 and hands 300 pixels to SetFirstSize, although kPane0WidthShare is 0.6. With the new behaviour a double click computes 15000 twips for the window, takes 9000 as the share and asks SetFirstSize for 600 pixels. The start itself still gives 300, because the stored number still wins there.

A double click on the splitter handle is the natural gesture for this. It needs no menu item and no new text to translate, and it acts on exactly the splitter the user points at. A command that resets all three splitters at once would be cruder, and it would need members or actions declared in the class. The window is already an event filter for its panes, so watching the handles too keeps the whole feature in this file.

The start and the reset must agree on which share belongs to which splitter. Orientation alone cannot decide that, because m_left and m_right are both vertical and have separate constants, kPane0HeightShare and kPane2HeightShare. If I repeated the choice in eventFilter, the two places could drift apart. Instead, BuildControls records each splitter's share as a dynamic property, and a small helper, DefaultFirstSize, turns the share into twips using the splitter's orientation and the window's size. SetSplitterDimensions calls the same helper, so the mapping is written down once.

For a start without stored sizes the numbers have to come out the same as before. The helper passes the same twips value and the same constant to basWindowGeometry::Share: the height for the two vertical splitters and the width for m_columns. The step numbers, the value names and the order of the three SetFirstSize calls also stay. Only the way the fallback is obtained changes.

I reuse SetFirstSize for the reset and do not call setSizes directly. It works from the splitter's current total, gives the remainder to the second pane and holds the first pane between the least sizes of both. A small window therefore cannot end up with a hidden pane after a double click. It also means that the result can differ from the plain share when the minimum sizes demand it, exactly as it can at start.

The less obvious problem is what happens between the double click and the release of the button. The user is still holding the button at that moment, and a splitter handle treats any move with the left button down as a drag to the pointer's position. The pointer is still where the handle used to be. In the example, the boundary has just gone to 600 while the pointer sits near 300, so a move of a single pixel would pull the boundary straight back to about 300. The reset would then seem to work only some of the time.

To prevent that, the handle is marked when the double click arrives, and moves are swallowed while the mark is set. A left release clears the mark, and so does a fresh left press, in case a release never arrives. Presses and releases themselves still go through to the handle, so it keeps its own pressed state in order. The mark is another dynamic property because it belongs to one handle, and it needs no new member in frmMain. Setting it sends the handle a property change event, which the filter sees and passes on as ordinary.

Only the left button counts. A double click with another button is passed on as before, and pressing or releasing another button while the left one is held does not clear the mark. There is one small cost: someone who lets go of a handle and grabs it again on the same spot within the double-click interval now gets a reset and has to press once more to drag. That is the usual price of this gesture, and I accept it.

I do not hold m_busy during the reset. The pane handlers return at once while that flag is set, and here they are needed: the changed sizes reach the panes as resize events, the filter forwards them to the picPanel handlers, and the contents are laid out just as they are after a drag. SetSplitterDimensions can hold the flag because it calls the three handlers itself afterwards.

The comment above eventFilter says that the filter stops nothing itself, which is no longer true. It now has to say that the resetting double click and the moves held after it stop there, while other events still reach QMainWindow::eventFilter. The opening comment of the file should mention the reset too. Nothing changes in storage: SaveWindowDimensions reads the splitters' sizes as they are, so a reset split is saved under the existing names.

A test should show the window at a known size, move a splitter away from its default, send a left double click to handle(1) and compare the sizes with those of a start without stored values. It should do this for all three splitters, since the two vertical ones differ in share. A second check should send a move with the left button down before the release and expect unchanged sizes, then press and drag again and expect the boundary to follow. A right double click should leave the sizes alone.

@@ -1,5 +1,6 @@
 // The main window's controls and their places: the panes and splitters, the window's
-// size and position kept between runs, and each pane's layout when it is resized.
+// size and position kept between runs, each pane's layout when it is resized, and the
+// default split that a double click on a splitter brings back.
 #include "frmMain.h"
 
 #include "DayCaptionLabel.h"
@@ -18,12 +19,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 #include <optional>
 
@@ -58,6 +61,45 @@
         return std::nullopt;
     return bad.Take(step, name, text, [](const QString &value) { return std::optional(basConvert::ToInt32(value)); },
                     std::optional<std::int32_t>());
+}
+
+// Properties set on the splitters and their handles: the first pane's default share of the window,
+// and whether the button that reset a splitter is still down on its handle.
+constexpr auto kDefaultShareProperty = "defaultShare";
+constexpr auto kResetHeldProperty = "resetHeld";
+
+// The first pane's default size in twips, given the window's size in twips: a share of the width
+// for panes side by side, of the height for panes one above the other.
+std::int32_t DefaultFirstSize(const QSplitter &splitter, const QSize &windowSize)
+{
+    const int whole = splitter.orientation() == Qt::Horizontal ? windowSize.width() : windowSize.height();
+    return basWindowGeometry::Share(whole, splitter.property(kDefaultShareProperty).toDouble());
+}
+
+// What an event means to a splitter's handle: a reset to the default split, a move to ignore
+// because the resetting click is still held, or anything else, which the handle treats itself.
+enum class HandleInput { Ordinary, Reset, Held };
+
+// Sorts the event and keeps the handle's mark of a held reset up to date. Without the mark, the
+// least move before the release would drag the splitter back to the pointer.
+HandleInput TakeHandleEvent(QObject &handle, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return HandleInput::Ordinary;
+        handle.setProperty(kResetHeldProperty, true);
+        return HandleInput::Reset;
+    case QEvent::MouseMove:
+        return handle.property(kResetHeldProperty).toBool() ? HandleInput::Held : HandleInput::Ordinary;
+    case QEvent::MouseButtonPress: // in case the release never came
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            handle.setProperty(kResetHeldProperty, false);
+        return HandleInput::Ordinary;
+    default:
+        return HandleInput::Ordinary;
+    }
 }
 
 // Sets the first pane's size out of the splitter's current total and gives the rest to the second.
@@ -142,9 +184,15 @@
     m_columns->setObjectName(QStringLiteral("SSSplitter"));
     m_columns->addWidget(m_left);
     m_columns->addWidget(m_right);
-    // Dragging a splitter can then never shrink a pane to nothing.
-    for (QSplitter *splitter : {m_left, m_right, m_columns})
+    m_left->setProperty(kDefaultShareProperty, basWindowGeometry::kPane0HeightShare);
+    m_right->setProperty(kDefaultShareProperty, basWindowGeometry::kPane2HeightShare);
+    m_columns->setProperty(kDefaultShareProperty, basWindowGeometry::kPane0WidthShare);
+    for (QSplitter *splitter : {m_left, m_right, m_columns}) {
+        // Dragging a splitter can then never shrink a pane to nothing.
         splitter->setChildrenCollapsible(false);
+        // Handle 1 lies between the two panes; the filter resets them on its double click.
+        splitter->handle(1)->installEventFilter(this);
+    }
     setCentralWidget(m_columns);
 
     // The filter sends these panes' resizes to their picPanel*_Resize and the notes box's focus
@@ -248,20 +296,19 @@
         {
             step(10);
             FlagScope busy(m_busy);
-            const std::int32_t windowHeight = ToTwips(height());
-            const std::int32_t windowWidth = ToTwips(width());
+            const QSize windowSize(ToTwips(width()), ToTwips(height()));
             step(20);
-            const std::int32_t pane0Height = StoredNumber(20, "Pane0Height", bad).value_or(
-                basWindowGeometry::Share(windowHeight, basWindowGeometry::kPane0HeightShare));
+            const std::int32_t pane0Height =
+                StoredNumber(20, "Pane0Height", bad).value_or(DefaultFirstSize(*m_left, windowSize));
             step(30);
-            const std::int32_t pane0Width = StoredNumber(30, "Pane0Width", bad).value_or(
-                basWindowGeometry::Share(windowWidth, basWindowGeometry::kPane0WidthShare));
+            const std::int32_t pane0Width =
+                StoredNumber(30, "Pane0Width", bad).value_or(DefaultFirstSize(*m_columns, windowSize));
             SetFirstSize(*m_left, ToPixels(pane0Height));
             SetFirstSize(*m_columns, ToPixels(pane0Width));
             step(40);
             // Pane 2 is the first pane of the right splitter (pane B over pane C).
-            const std::int32_t pane2Height = StoredNumber(40, "Pane2Height", bad).value_or(
-                basWindowGeometry::Share(windowHeight, basWindowGeometry::kPane2HeightShare));
+            const std::int32_t pane2Height =
+                StoredNumber(40, "Pane2Height", bad).value_or(DefaultFirstSize(*m_right, windowSize));
             SetFirstSize(*m_right, ToPixels(pane2Height));
         }
         // Runs after the block has cleared m_busy, because the resize handlers return at once
@@ -369,10 +416,22 @@
     });
 }
 
-// Handles only resizes of the three panes and the notes box's focus loss. Each event still goes on
-// to QMainWindow::eventFilter, whose result is returned, so this filter stops nothing itself.
+// Handles resizes of the three panes, the notes box's focus loss and double clicks on the
+// splitters' handles. The resetting double click and the moves before its release stop here; every
+// other event goes on to QMainWindow::eventFilter, whose result is returned.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        const HandleInput input = TakeHandleEvent(*handle, *event);
+        if (input == HandleInput::Reset) {
+            // m_busy stays clear, so the panes lay themselves out as after a drag.
+            QSplitter &splitter = *handle->splitter();
+            const QSize windowSize(ToTwips(width()), ToTwips(height()));
+            SetFirstSize(splitter, ToPixels(DefaultFirstSize(splitter, windowSize)));
+        }
+        if (input != HandleInput::Ordinary)
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_panelA)
             picPanelA_Resize();
